The layer toolbar's "D3" button switches the oblique 3D view on and off, but it looks the same in both states. The menu item mnu3DToggle is ticked while the view is on, so a user who works from the toolbar has to open the menu to see the current mode.

The D3 button should stay pressed while that menu item is ticked and come up when the tick goes, wherever the change comes from. A click that does not change the mode must not leave the button pressed. The other toolbar buttons stay plain.

Each entry of LayerButtons holds a key and the name of a menu item (nullptr for Undo and Redo), and nothing in it says that a command is a mode rather than a one-time action. For "D3" the command is mnu3DToggle, which turns the oblique 3D view on or off, and the menu item is ticked while that view is on. wireLayerToolbar only connects the button's triggered signal to LayerToolbar_ButtonClick, and linkLayerToolbarButton only passes on that the command is wired and whether the button is enabled. The tick never reaches the toolbar.

The menu item is already the place where the state is shown, so I want the button to copy it and not to keep a state of its own. The alternative is to have the 3D command set the button directly, but that ties a surface command to a toolbar position, and any other code that changes the tick has to remember the button as well. Following the item's QAction::changed signal covers the menu, the toolbar and program code in one place, provided they change the tick through the ordinary QAction calls, which is probably so.

I mark the entry in the table with a third member, toggle, which defaults to false. The other rows then keep their two initialisers and their present meaning. I could copy the tick of whatever menu item happens to be checkable, but then the look of a toolbar button would depend on a property set elsewhere. With the member, the table says which button stays pressed, and another mode can join later by its row alone.

The button itself has to be checkable, because setChecked has no visible effect on an action that is not. wireLayerToolbar is the natural place for this, since it visits all the buttons once before any click can arrive. This has a side effect that matters: Qt flips a checkable action by itself on a user's click, before it emits triggered. By the time LayerToolbar_ButtonClick runs, the button already claims the new mode, whether or not the command goes on to change anything.

The 3D command does nothing when there are no layers, and a command can also throw, in which case the catch block logs the notice. In both cases the flipped button would be wrong. So the first step of the click handler sets a toggle button back to its item's tick, before dropRubberVertex and before the command. If the command then changes the tick, the changed signal moves the button; if it refuses or throws before that, the button already agrees with the menu. Doing this at the start means that the catch block needs no repair code.

Take a click on D3 while the view is off and a layer is loaded. Under the present lines the command runs and the item becomes ticked, but the button's isChecked() stays false, because the button is not checkable. Under the new lines Qt first sets the button to true, the handler puts it back to false to match the item, the command ticks the item, and the changed signal sets the button to true. A second click ends with both at false in the same way.

Now take a click that reaches the handler with no layers and the item not ticked. Qt flips the button to true, the handler sets it back to false, and the command leaves the item alone, so the button ends at false. Without that first step it would stay pressed with the 3D view off. When LayerToolbar_ButtonClick is called directly with a key, as the tests do, Qt has flipped nothing and the step changes nothing. A key such as "NoSuchKey" gives 0 from buttonOfKey, so neither the tick nor a command is touched.

linkLayerToolbarButton can probably run more than once for the same menu item, since a command may be wired again. Qt::UniqueConnection does not work with lambdas, so I record on the button that it already follows its item, using a dynamic property as the code does for "wired". The tick is also copied at the moment of linking, in case the item is already ticked by then. The connection uses the button as its context object, so it ends when either action is destroyed.

There is no loop to worry about. The copy goes from the item to the button only, and the toolbar listens to the button's triggered signal, which setChecked does not emit. The changed signal also fires for things like enabling, but copying an unchanged tick has no effect.

A test should load a layer, trigger the D3 button and expect the button and mnu3DToggle to be checked together, then trigger it again and expect both to be clear. It should also change the item's tick from code and see the button follow, and call LayerToolbar_ButtonClick("D3") without layers after setting the button checked by hand, expecting it to come up. A last check is that a plain button such as "Save" is not checkable. The comment at the top calls all twenty buttons plain, so it has to change too.

@@ -1,6 +1,8 @@
-// The layer toolbar: twenty plain buttons, each running the command of a menu item (Undo and Redo
-// run the Edit menu's Undo and Redo). A button is wired as soon as its menu item is, so a command
-// that does not exist yet leaves its button disabled in both toolbar states.
+// The layer toolbar: twenty buttons, each running the command of a menu item (Undo and Redo run the
+// Edit menu's Undo and Redo). A button is wired as soon as its menu item is, so a command that does
+// not exist yet leaves its button disabled in both toolbar states.
+// A button whose command switches a mode on and off (D3) stays pressed while its menu item is
+// ticked; the others are plain buttons.
 #include "mainwindow/frmMap.h"
 #include "model/layer_table.h"
 #include "view/message_log.h"
@@ -15,6 +17,7 @@
 struct LayerButton {
     const char* key;
     const char* command; // the menu item whose handler the button runs; nullptr: its own handler
+    bool toggle = false; // the button stays pressed while that menu item is ticked
 };
 
 // Buttons 1..20 in toolbar order.
@@ -38,9 +41,24 @@
     {"Coordinates", "mnuCoordinatesSystemCalculator"},
     {"GPSSettings", "mnuGPSSettings"},
     {"GoogleEarth", "mnuDownloadGE"},
-    {"D3", "mnu3DToggle"},
+    {"D3", "mnu3DToggle", true},
 };
 constexpr int ButtonCount = 20;
+
+// Presses the toggle button while its menu item is ticked. This runs no command: only a click
+// triggers the button.
+void showTick(QAction* button, const QAction* item) {
+    if (item) button->setChecked(item->isChecked());
+}
+
+// From here on the toggle button shows the tick of its menu item, whoever changes it. The item may
+// be wired again later: the button is connected once.
+void followTick(QAction* button, const QAction* item) {
+    showTick(button, item);
+    if (button->property("followsTick").toBool()) return;
+    button->setProperty("followsTick", true);
+    QObject::connect(item, &QAction::changed, button, [button, item] { showTick(button, item); });
+}
 
 int buttonOfKey(const std::string& key) {
     for (int n = 1; n <= ButtonCount; ++n)
@@ -53,6 +71,7 @@
 void frmMap::wireLayerToolbar() {
     for (int n = 1; n <= ButtonCount; ++n) {
         QAction* button = LayerToolbarButtons[n];
+        if (LayerButtons[n - 1].toggle) button->setCheckable(true);
         connect(button, &QAction::triggered, this,
                 [this, key = std::string(LayerButtons[n - 1].key)] { LayerToolbar_ButtonClick(key); });
     }
@@ -76,6 +95,7 @@
         QAction* button = LayerToolbarButtons[n];
         button->setProperty("wired", true);
         setCommandEnabled(button, commandRequested(button));
+        if (LayerButtons[n - 1].toggle) followTick(button, action);
     }
 }
 
@@ -91,10 +111,15 @@
 
 void frmMap::LayerToolbar_ButtonClick(const std::string& key) {
     try {
+        const int n = buttonOfKey(key);
+        // Qt flips a toggle button on the click itself. It goes back to its menu item's tick first,
+        // and the command moves both: one that refuses or fails leaves the button as the item is.
+        if (n && LayerButtons[n - 1].toggle)
+            showTick(LayerToolbarButtons[n], menuItem(LayerButtons[n - 1].command));
         // An open drawing of the create tool gives up its rubber vertex, so that no button leaves a
         // stray vertex in the layer; the drawing stays open.
         dropRubberVertex();
-        if (const int n = buttonOfKey(key)) {
+        if (n) {
             const char* command = LayerButtons[n - 1].command;
             if (!runCommand(LayerToolbarButtons[n]) && command) runCommand(menuItem(command));
         }
